The read-out cases in the graph tests cover different names, number pictures, values and stations, but the unit is "pounds" in every one, even for Vr and Phi. A read-out that always printed "pounds" would therefore pass, although users rely on the unit to make sense of the number.

Let a test choose the unit of the graph it builds. Then have the read-out cases check units other than pounds, including units of several words and a zero value. Tests that do not care about the unit should carry on unchanged.

MakeGraph passes the literal "pounds" to the CGraph constructor. Its parameters cover the array, the left and bottom position, the name and the number picture, but a test has no way to state the unit. The table of read-out cases inherits that limit: its rows vary the name, the picture, the value, the station and the decimal separator, and each expected text contains "pounds".

This leaves a real hole in what the table proves. CGraph has a Units member, and the read-out is meant to print it between the value and the percentage. If ReadoutText ignored Units and wrote the word "pounds" itself, all five rows would still pass. The rows for Vr and Phi also look wrong to a reader, because Vr is a speed in feet per second and Phi is an angle in degrees, so their expected texts describe something the program should not display.

I will give MakeGraph a units parameter that defaults to "pounds" and goes last, after the picture. Placing it next to the name would match the constructor's order, but it would shift the picture argument. Since both are const char*, a call that passes a picture would still compile and would silently hand that picture over as the unit. With the parameter at the end, a call that leaves it out builds the same graph as before. The helper's comment says that it fills in the usual box and number picture, so it has to mention units too.

I could instead have the read-out loop call the CGraph constructor directly, but that would repeat the width, the height and the 50.0 intervals that MakeGraph exists to supply. A separate test for units is another option, yet it would need the same set-up and the same comparison of a whole text. One more column in the existing table is enough, and I will put it between the name and the picture, as in the constructor.

The Vr row shows the effect. With the value 612.5 at station 40, the row now expects " Vr: 613 pounds at 80 percent of prop radius ". It will build its graph with "feet per second" and expect " Vr: 613 feet per second at 80 percent of prop radius ". The rounding of 612.5 to 613 is still checked, and so is the percentage. In the same way the Phi row, with 0.25 and a comma as separator, goes from " Phi: 0,3 pounds at 42 percent of prop radius " to the same text with "degrees". The three Lift rows keep pounds and their expected texts.

Four further rows cover what those changes leave open. A Torque row repeats the value 2.5 at station 30 from the first Lift row but uses "foot-pounds", which shows that the unit follows the graph and not the number. A second Torque row has the value zero, because the picture prints zero through its own section, and expects " Torque: 0 foot-pounds at 22 percent of prop radius ". A Thrust row combines a negative value with "pounds per foot"; that unit begins with the old fixed word, so a text cut after its first word would fail. A Chord row reads 4.5 inches at station 38, which is 76 percent of the radius.

I am leaving two inputs out on purpose. An empty unit might leave two spaces in the text or might be handled specially, and nothing in these cases settles which is right. A unit that contains a full stop, combined with a comma separator, raises a similar question about how the separator is applied. Either expectation would be a guess, so the behaviour would have to be checked in the implementation first.

The loop needs only to pass the new column on to MakeGraph. The comparison stays an exact match of the whole text, spaces at both ends included, so a missing, shortened or misplaced unit fails under the label of its row. The expected texts follow the format the table already fixes, and the program itself should need no change for them to pass.

@@ -18,13 +18,14 @@
 // Checks the graph model without opening a window. A graph is built over a station array, takes
 // its scale from that array at construction and then turns stations into pixels and text; the hit
 // tests go the other way, from a pixel to a graph and a station. Most tests run a table of cases,
-// each labelled for the failure output. MakeGraph fills in the usual box and number picture, so a
-// test passes just what it varies. The graph goes on reading the caller's array, which therefore
-// has to outlive it.
+// each labelled for the failure output. MakeGraph fills in the usual box, number picture and units,
+// so a test passes just what it varies. The graph goes on reading the caller's array, which
+// therefore has to outlive it.
 CGraph MakeGraph(const StationArray& values, int left = FirstGraphLeft, int bottom = FirstGraphBottom,
-                 const char* name = "Lift", const char* picture = "####0.00;####0.00;0")
-{
-    return CGraph(name, "pounds", picture, left, bottom, GraphWidth, GraphHeight, 50.0, values);
+                 const char* name = "Lift", const char* picture = "####0.00;####0.00;0",
+                 const char* units = "pounds")
+{
+    return CGraph(name, units, picture, left, bottom, GraphWidth, GraphHeight, 50.0, values);
 }
 
 TEST(CGraph, MaxValueIsTheLargestValueOrThePositiveFloor)
@@ -203,6 +204,7 @@
     struct Case {
         const char* What;
         const char* Name;
+        const char* Units;
         const char* Picture;
         double Value;
         int Station;
@@ -212,24 +214,34 @@
     // A picture has sections for positive, negative and zero values, and the negative one has no
     // minus sign. Halves round away from zero: 612.5 gives 613 and 0.25 gives 0.3, where rounding
     // to even would give 612 and 0.2.
+    // The units are the graph's own, so the cases do not all use MakeGraph's pounds: a read-out
+    // with a fixed unit would fail here.
     constexpr std::array cases = {
-        Case{"positive", "Lift", "####0.00;####0.00;0", 2.5, 30, ".",
+        Case{"positive", "Lift", "pounds", "####0.00;####0.00;0", 2.5, 30, ".",
              " Lift: 2.50 pounds at 60 percent of prop radius "},
-        Case{"zero reads 0", "Lift", "####0.00;####0.00;0", 0.0, 11, ".",
+        Case{"zero reads 0", "Lift", "pounds", "####0.00;####0.00;0", 0.0, 11, ".",
              " Lift: 0 pounds at 22 percent of prop radius "},
-        Case{"negative shows its magnitude", "Lift", "####0.00;####0.00;0", -3.254, 50, ".",
+        Case{"negative shows its magnitude", "Lift", "pounds", "####0.00;####0.00;0", -3.254, 50, ".",
              " Lift: 3.25 pounds at 100 percent of prop radius "},
-        Case{"whole-number picture rounds", "Vr", "#####0;#####0;0", 612.5, 40, ".",
-             " Vr: 613 pounds at 80 percent of prop radius "},
-        Case{"locale's decimal separator", "Phi", "##0.0;##0.0;0", 0.25, 21, ",",
-             " Phi: 0,3 pounds at 42 percent of prop radius "},
+        Case{"whole-number picture rounds", "Vr", "feet per second", "#####0;#####0;0", 612.5, 40, ".",
+             " Vr: 613 feet per second at 80 percent of prop radius "},
+        Case{"locale's decimal separator", "Phi", "degrees", "##0.0;##0.0;0", 0.25, 21, ",",
+             " Phi: 0,3 degrees at 42 percent of prop radius "},
+        Case{"same value in other units", "Torque", "foot-pounds", "####0.00;####0.00;0", 2.5, 30, ".",
+             " Torque: 2.50 foot-pounds at 60 percent of prop radius "},
+        Case{"zero keeps its units", "Torque", "foot-pounds", "####0.00;####0.00;0", 0.0, 11, ".",
+             " Torque: 0 foot-pounds at 22 percent of prop radius "},
+        Case{"units of several words stay whole", "Thrust", "pounds per foot", "####0.00;####0.00;0", -3.254, 50, ".",
+             " Thrust: 3.25 pounds per foot at 100 percent of prop radius "},
+        Case{"length in inches", "Chord", "inches", "##0.0;##0.0;0", 4.5, 38, ".",
+             " Chord: 4.5 inches at 76 percent of prop radius "},
     };
     for (const Case& c : cases) {
         // Every other station stays zero, so a read-out taken from the wrong station shows up in
         // the text.
         StationArray values{};
         values[static_cast<std::size_t>(c.Station)] = c.Value;
-        const CGraph g = MakeGraph(values, FirstGraphLeft, FirstGraphBottom, c.Name, c.Picture);
+        const CGraph g = MakeGraph(values, FirstGraphLeft, FirstGraphBottom, c.Name, c.Picture, c.Units);
         EXPECT_EQ(ReadoutText(g, c.Station, c.Separator), c.Expected) << c.What;
     }
 }
